Records forwarded from GStreamer lose most of what identifies their origin. A pad is logged under its bare name, so `src` or `sink` could belong to any element in the pipeline. An object that is not a GstObject, or has no name, is not mentioned at all. The place in GStreamer's code that wrote the record is dropped.

The `object` field should name the pad together with its element, and identify unnamed objects by type and address. Debug and trace records should also carry a `source` field with file, line and function. Warnings and errors get no `source`.

`forward` receives everything GStreamer knows about a record, but it passes on only part of it. The file, function and line parameters are unnamed and therefore ignored. The object is used only when it is a GstObject with a name, and then only `GST_OBJECT_NAME` goes into the `object` field. The comment there says the name appears as GStreamer's own output shows it. That does not hold for pads, because GStreamer's default output prefixes a pad with its parent.

This matters because pad names are unique only within their element. For a record about the `src` pad of an element called `rtph264pay0`, the present lines give `object` the value `src`, which is also what the source pad of most other elements gives. With the new lines the value is `rtph264pay0:src`. A record about an element itself keeps its present value, so `webrtcbin0` stays `webrtcbin0`.

Ghost pads need a little more than the immediate parent. The internal proxy pad of a ghost pad has the ghost pad as its parent, so one step up yields something like `sink_0:proxypad3`, which still names no element. I therefore climb for as long as the current object is a pad and stop at the first parent that is not one, which gives `webrtcbin0:sink_0:proxypad3`. The enclosing bins stay out: a full path would be longer without helping much to find the element. A pad that has no parent yet keeps its bare name, as today.

The obvious API for the parent is `gst_object_get_parent`, but it takes the object's lock. GStreamer may log while that lock is held by the same thread, so calling it from a log function could deadlock. The present code already reads the name directly without the lock, and I read the parent the same way. The cost is a narrow race if a pad is being unparented at that moment. GStreamer's own log output accepts the same race, and I think it is the right choice here too.

Objects outside the GstObject hierarchy have no GStreamer name, and a GstObject can be without one late in its life. Both are silently skipped today. For these I write the type name and the address, for example `NiceAgent@0x55d0c8a012a0`. The address is what tells two agents in one process apart. A null object still produces no field, because `G_IS_OBJECT` is false for null.

For the code location I build `source` from the last path component, the line and the function. If a record comes with the file `../ext/webrtc/gstwebrtcbin.c`, line 412 and function `on_ice`, the present lines log nothing about it, and the new ones give `gstwebrtcbin.c:412:on_ice`. The directories depend on how GStreamer was built, so they would only add noise. A caller of GStreamer's log API may pass no file, in which case the field is left out; when only the function is missing, the text ends after the line number. I use `Field::display` because the value is an identifier and needs no quotes.

I limit `source` to debug and trace. Warnings and errors are what the default filter lets through, and their messages mostly stand on their own, so those lines should not grow. The debug level is where the location pays off, since several GStreamer levels end up there and many messages are terse. Both helpers run after the `log::enabled` check, so a record the filter drops costs no additional string work. The level, target and message passed to `log::write` stay as they are.

A test should log through a GStreamer category with a capture sink installed and check the `object` field for an element, for a pad inside an element, for a parentless pad and for a plain GObject. The ghost pad case deserves its own check, because it is the only one that climbs more than one step. For `source`, a debug record should end in the calling function's name and contain no slash in the file part, and a warning should have no such field.

@@ -8,10 +8,18 @@
 // nothing the filter would drop: its default threshold is the most verbose level any "gst::"
 // target passes, so at the default filter only warnings and errors are formatted at all.
 //
+// A record keeps what GStreamer knows of its origin. The field `object` says what it concerns: an
+// element by name, a pad with its element ("rtph264pay0:src"), anything without a name by type
+// and address. Debug and trace records also carry `source`, the place in GStreamer's code that
+// wrote them ("gstwebrtcbin.c:412:on_ice").
+//
 // Records come on GStreamer's streaming threads; each becomes one line written on that thread.
 
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/webrtc/internal.h"
 
@@ -45,8 +53,35 @@
   return GST_LEVEL_NONE;
 }
 
-void forward(GstDebugCategory* category, GstDebugLevel level, const gchar*, const gchar*, gint, GObject* object,
-             GstDebugMessage* message, gpointer) {
+// The text of the `object` field; none when the record concerns no object. Names and parents are
+// read without the object's lock: the thread that logs may be holding it.
+std::optional<std::string> object_text(GObject* object) {
+  if (!G_IS_OBJECT(object)) return std::nullopt;
+  if (!GST_IS_OBJECT(object) || !GST_OBJECT_NAME(object))
+    return fmt::format("{}@{}", G_OBJECT_TYPE_NAME(object), fmt::ptr(object));
+  std::string name = GST_OBJECT_NAME(object);
+  // A pad's name is unique only within its element. The inner pad of a ghost pad has the ghost
+  // pad as its parent, so this climbs until it has left the pads.
+  for (GstObject* at = GST_OBJECT_CAST(object); at && GST_IS_PAD(at);) {
+    at = GST_OBJECT_PARENT(at);
+    if (at && GST_OBJECT_NAME(at)) name.insert(0, std::string(GST_OBJECT_NAME(at)) + ":");
+  }
+  return name;
+}
+
+// The text of the `source` field, "file:line:function", the file without its directories (they
+// are those of GStreamer's build); none when the record names no file.
+std::optional<std::string> source_text(const gchar* file, const gchar* function, gint line) {
+  std::string_view name = file ? file : "";
+  if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.empty()) return std::nullopt;
+  std::string text = fmt::format("{}:{}", name, line);
+  if (function && *function) text += fmt::format(":{}", function);
+  return text;
+}
+
+void forward(GstDebugCategory* category, GstDebugLevel level, const gchar* file, const gchar* function, gint line,
+             GObject* object, GstDebugMessage* message, gpointer) {
   const auto ours = our_level(level);
   if (!ours) return;
   std::string target(kPrefix);
@@ -54,9 +89,12 @@
   if (!log::enabled(target, *ours)) return;
   const gchar* text = gst_debug_message_get(message);
   std::vector<log::Field> fields;
-  // The element or pad it concerns, by name, as GStreamer's own output shows it.
-  if (object && GST_IS_OBJECT(object) && GST_OBJECT_NAME(object))
-    fields.emplace_back("object", std::string_view(GST_OBJECT_NAME(object)));
+  if (const auto about = object_text(object)) fields.emplace_back("object", *about);
+  // Not for warnings and errors: the default filter passes them, and their lines stay short.
+  if (*ours >= log::Level::Debug) {
+    if (const auto source = source_text(file, function, line))
+      fields.push_back(log::Field::display("source", *source));
+  }
   log::write(*ours, target, text ? text : "", std::move(fields));
 }
 
